In a gradient made from a stop list, the final colour goes wrong when the last two stops share a position. With red at 0 and green and blue both at 0.5, the part past 0.5 should be blue. Today it starts green and drifts only halfway to blue, so the last colour is never reached. The same happens when the last stop lies before its neighbour in an unsorted list. Such a pair should give a hard edge at the last stop's position, with its full colour beyond. Lists whose stops all have increasing positions must keep their exact colours.

interpolateStops() walks the stop list with a current segment, where a and e hold the left stop and c and d the right one. The factor lambda gives the reciprocal of the segment's width. When the width is zero or negative, the lambda returns 1, which avoids a division by zero and a negative factor. The fraction u is then (t - e) * f, clamped to 0..1. A factor of 1 amounts to pretending that the segment is one unit wide, and that is the cause of the wrong colours.

In the middle of a list the pretence does no harm. The while loop leaves a segment as soon as t is greater than d, so an empty segment is skipped before any sample uses it, and a hard edge results. The last segment is different, because the condition n < stops.size() stops the loop there. Every sample beyond the final stop is still computed from that segment, and if its width is zero, the invented factor decides the colour.

Take red at 0, green at 0.5 and blue at 0.5. At sample 255, t is 1, so the present lines compute u = (1 - 0.5) * 1 = 0.5 and mix green and blue half and half, which gives 0xFF008080. Just past 0.5 the samples are almost pure green. With the new rule, sample 128, where t is about 0.502, and every later sample get 0xFF0000FF. The samples up to 127 lie in the red to green segment, and their arithmetic does not change.

A segment without width has no meaningful fraction, so I do not want to compute one. It should return the right colour when t is past the right stop and the left colour otherwise. The test is t > end, the same comparison with which the loop leaves a segment. A degenerate pair therefore changes colour at the same sample whether it stands last or has another stop after it. Returning a very large factor instead would give nearly the same picture for equal positions, but it would leave backwards pairs switching at the left stop's position, which disagrees with the loop.

Sorting the list first would be another approach, but it would change what unsorted lists give today. I know of a test that sets stops at 0.75, 0 and 0.25 in that order, so the order is probably meant to count. For that list, sample 0 has t = 0 and falls in the backwards segment from 0.75 to 0. The present code clamps a negative u to 0 and takes the first colour. The new rule finds that 0 is not greater than 0 and takes the first colour too. All later samples fall in the segment from 0 to 0.25 or beyond it, where the arithmetic stays as it is.

The segment is set up in two places, before the loop and inside it, and its width rule now has to reach the colour calculation as well. I therefore gather the two colours, the two positions and the factor in a small StopSegment struct with a colorAt() function. A factor of 0 marks a segment without width. For a positive width the factor and u are the same float expressions as before, so ordinary ramps keep their exact values. The NaN check stays, because an extremely small width can make the factor infinite, and infinity times zero is NaN.

Two results change visibly beyond the first example. Two stops that are both at 0 give a full blend today, since t * 1 runs from 0 to 1. They will give the first colour at sample 0 and the second everywhere else. A two-stop list with white at 0.75 and black at 0.25 gives white up to 0.75 and 0xFFBFBFBF at sample 255 today. It will switch to black after 0.25.

A test should pin samples 127, 128 and 255 for the red, green and blue list, with 128 and 255 both exactly blue. It should also cover the two-stop cases, at equal positions and backwards, on each side of the right stop's position. One ordinary sorted list, with ends inside 0..1, should confirm that the outer colours still extend to both ends of the table.

@@ -81,6 +81,33 @@
 // t = j x (1/255 as a 32-bit float), rounded to a 32-bit float.
 float rampPosition(int j) { return float(j) * (1.0f / 255.0f); }
 
+// The part of a ramp between two neighbouring stops of a list.
+struct StopSegment {
+    Color32 left, right;
+    float start, end;
+    // The reciprocal of the width, or 0 when there is none: stops at the same place, or running
+    // backwards in an unsorted list.
+    float factor;
+
+    StopSegment(const ColorStop &l, const ColorStop &r)
+        : left(l.color), right(r.color), start(float(l.position)), end(float(r.position)),
+          factor(end - start > 0 ? 1.0f / (end - start) : 0.0f)
+    {
+    }
+
+    Color32 colorAt(float t) const
+    {
+        // Without a width there is nothing to blend over, only a hard edge at the right stop.
+        if (factor == 0)
+            return t > end ? right : left;
+        // The clamp extends the end colours outwards. With stops at 0.25 and 0.75, samples 0 to 63
+        // get a negative u and so the first colour, and samples past 0.75 get the last.
+        const float u = (t - start) * factor;
+        // A NaN would pass through the clamp, so it is turned into 0, the left colour, beforehand.
+        return lerpColor(left, right, std::isnan(u) ? 0.0f : std::clamp(u, 0.0f, 1.0f));
+    }
+};
+
 } // namespace
 
 // Samples the stops at 256 even positions. With fewer than two stops it returns false and leaves
@@ -89,34 +116,20 @@
 {
     if (stops.size() < 2)
         return false;
-    // The reciprocal of the gap between two stops. Stops at the same place, or running backwards
-    // in an unsorted list, get 1 instead of a division by zero or a negative factor.
-    auto factor = [](float d, float e) { return d - e > 0 ? 1.0f / (d - e) : 1.0f; };
-    Color32 a = stops[0].color, c = stops[1].color;
-    float e = float(stops[0].position), d = float(stops[1].position);
-    float f = factor(d, e);
-    // Index of the next stop to bring in; a and e hold the left stop of the current segment, c and
-    // d the right one.
+    StopSegment segment(stops[0], stops[1]);
+    // Index of the next stop to bring in; the one before it is the right stop of the segment.
     std::size_t n = 2;
     for (int j = 0; j < 256; ++j) {
         const float t = rampPosition(j);
         // A loop, not a single step, because several stops can lie between two samples. With stops
         // at 0, 0.5, 0.5 and 1, sample 127 (t about 0.498) is in the first segment, while sample
         // 128 (about 0.502) skips the empty middle one, which gives a hard edge.
-        while (t > d && n < stops.size()) {
-            a = c;
-            e = d;
-            c = stops[n].color;
-            d = float(stops[n].position);
-            f = factor(d, e);
+        while (t > segment.end && n < stops.size()) {
+            segment = StopSegment(stops[n - 1], stops[n]);
             ++n;
         }
-        // The clamp extends the end colours outwards. With stops at 0.25 and 0.75, samples 0 to 63
-        // get a negative u and so the first colour, and samples past 0.75 get the last.
-        float u = (t - e) * f;
-        // A NaN would pass through the clamp, so it is turned into 0, the left colour, beforehand.
-        u = std::isnan(u) ? 0.0f : std::clamp(u, 0.0f, 1.0f);
-        out[std::size_t(j)] = lerpColor(a, c, u);
+        // The last segment also serves every sample beyond the final stop.
+        out[std::size_t(j)] = segment.colorAt(t);
     }
     return true;
 }
